The results recorder sits between a run and the observer that shows it, and is meant to pass on what concerns the run as a whole. The tests do not check this: the test observer throws away a run problem and takes no note of the run waiting for a controller or of sleep not being held off. If the recorder lost one of these, the user would simply never be told, and the tests would still pass. Please cover these three messages: each should arrive once with its facts intact, and none should leave a line in the results file or be reported as a recording failure.

The recorder is itself a `GangObserver` that wraps another one. Its contract is that a result is written before it is shown and that everything else passes straight through. The second half has no check for the messages about the run as a whole. In `CheckingObserver`, `runProblem` has an empty body, so a problem that arrives and one that is lost look the same to a test.

The other two messages are easier to lose. `runWaiting` and `sleepNotHeldOff` have default bodies in `GangObserver` that do nothing, unlike `runProblem`, which is pure virtual. If the recorder's override of either one disappeared, or its signature drifted while the `override` keyword was missing, the program would still compile and the default body would swallow the message. `CheckingObserver` does not override them either, so today it could not tell a test that they had arrived.

I extend `CheckingObserver` rather than write a second observer. It already stands on the receiving side of a recorder, and a new class would have to repeat all the pure virtual functions just to observe three calls. It gets a counter for `runWaiting`, which carries no data, and two vectors that keep the `RunProblem` and `SleepRefusal` objects as they came. I considered flattening each call into a line of text, but the interface hands over facts, so comparing the facts directly is simpler and needs no formatting. The comment above the class covers only results, so it has to mention the run's messages as well.

Take the refusal with kind `Refused` and the error name `org.freedesktop.DBus.Error.ServiceUnknown`. At present, sending it through a recorder to this observer ends in the inherited empty body, and no member of the observer changes whether the recorder forwards it or not. With the new members, `refusals` holds one element after a correct forward, with the same kind, name and message. After a lost one it is empty, and the size check fails before anything indexes the vector. Likewise, a `SeveralPresent` problem listing ports `0-1` and `0-2` vanishes in the empty `runProblem` body today, whereas afterwards its two ports can be compared.

The values in the test should differ from the defaults, otherwise a recorder that passed on a freshly constructed object would go unnoticed. A default `SleepRefusal` has kind `NoSystemBus` and empty strings, and a default `RunProblem` has kind `NoneFound` and no ports. `Refused` with both texts filled in and `SeveralPresent` with two ports avoid that. The `seconds` field belongs to `NoneWithinWait`, so I leave it at 0 and do not compare it. The sizes are compared with 1 rather than merely tested for being non-empty, so a message forwarded twice fails as well.

The results file needs a check of its own, because it is meant to hold one line per unit, and a waiting run or a refused sleep request is no unit. Checking only that the file is empty would be weak: `readAll` gives empty bytes for a file that cannot be read, so such a check could pass for the wrong reason. I therefore send one ordinary result for port `0-1` after the three messages and expect exactly one line, which names that port. If any of the messages wrote a record, there would be two. The result must also be on disk when it is shown, so `onDiskWhenShown` holds a single `true`.

The failure handler has to stay quiet too. It exists for results that could not be recorded, so the test collects its reasons in a `failures` vector, in the same way as the neighbouring test, and expects it to be empty at the end. This catches a recorder that tries to write a run message and then reports the attempt as a failure.

Nothing outside the tests has to change, since the recorder already declares overrides for all three functions and documents that they pass through. The additions to `CheckingObserver` do not touch `onDiskWhenShown` or how it is filled, so the existing ordering test keeps its meaning. The new case needs no further include, because the observer interface brings in both the `RunProblem` and `SleepRefusal` types.

@@ -55,7 +55,8 @@
     return error.error == QJsonParseError::NoError && doc.isObject();
 }
 
-// Shows a result only after checking that the file already holds it.
+// Shows a result only after checking that the file already holds it, and keeps what it is told
+// about the run as a whole.
 class CheckingObserver : public GangObserver {
 public:
     explicit CheckingObserver(QString path) : path_(std::move(path)) {}
@@ -76,8 +77,15 @@
             !lines.isEmpty() &&
             lines.last().contains("\"port\":\"" + QString::fromStdString(result.port)));
     }
-    void runProblem(const RunProblem&) override {}
+    void runProblem(const RunProblem& problem) override { runProblems.push_back(problem); }
+    // These two have empty default bodies in `GangObserver`, so a recorder that did not pass them
+    // on would still compile.
+    void runWaiting() override { ++timesWaiting; }
+    void sleepNotHeldOff(const SleepRefusal& why) override { refusals.push_back(why); }
     std::vector<bool> onDiskWhenShown;
+    std::vector<RunProblem> runProblems;
+    std::vector<SleepRefusal> refusals;
+    int timesWaiting = 0;
 
 private:
     QString path_;
@@ -96,6 +104,7 @@
     void tornTailStaysItsOwnLine();
     void lineCutByAFullDiskIsNotJoined();
     void resultIsOnDiskBeforeItIsShown();
+    void runMessagesPassThroughUnrecorded();
     void defaultFileIsDatedInTheStateFolder();
 };
 
@@ -274,6 +283,42 @@
     QCOMPARE(failures.size(), std::size_t(1));
 }
 
+void TestResultsFile::runMessagesPassThroughUnrecorded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.jsonl");
+    ResultsFile file;
+    QString error;
+    QVERIFY2(file.open(path, error), qPrintable(error));
+    CheckingObserver shown(path);
+    std::vector<QString> failures;
+    ResultsRecorder recorder(
+        shown, file, kContext,
+        [&failures](const UnitResult&, const QString& reason) { failures.push_back(reason); });
+
+    // No value compared below is a default, so a message passed on without its facts would show.
+    const SleepRefusal why{SleepRefusal::Kind::Refused,
+                           QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                           QStringLiteral("no such service")};
+    const RunProblem problem{RunProblem::Kind::SeveralPresent, {"0-1", "0-2"}, 0};
+    recorder.runWaiting();
+    recorder.sleepNotHeldOff(why);
+    recorder.runProblem(problem);
+    QCOMPARE(shown.timesWaiting, 1);
+    QCOMPARE(shown.refusals.size(), std::size_t(1));
+    QVERIFY(shown.refusals[0].kind == why.kind);
+    QCOMPARE(shown.refusals[0].errorName, why.errorName);
+    QCOMPARE(shown.refusals[0].errorMessage, why.errorMessage);
+    QCOMPARE(shown.runProblems.size(), std::size_t(1));
+    QVERIFY(shown.runProblems[0].kind == problem.kind);
+    QVERIFY(shown.runProblems[0].ports == problem.ports);
+
+    // The result after them is the file's one line: none of the three left a record.
+    recorder.unitResult(okResult("0-1"));
+    QCOMPARE(shown.onDiskWhenShown, std::vector<bool>{true});
+    QCOMPARE(linesOf(path).size(), 1);
+    QVERIFY(failures.empty());
+}
+
 void TestResultsFile::defaultFileIsDatedInTheStateFolder() {
     QTemporaryDir dir;
     // The variable holds for the whole process and keeps the default path inside the temporary
